In the request logger, twelve tags simply copy a piece of text from the request or the response, such as the host, the user agent, a named header or a cookie. The code for each of them repeats the same escaping call, and the id and cookie lookups sit in the middle of the formatting switch. That makes the switch long, and the escaping rule is easy to forget when another such tag is introduced. Separate finding these values from writing them, so that the twelve share one escaping step. The log lines must stay exactly as they are.

`AppendTag` does two jobs in one switch. It works out what value a tag stands for, and it decides how that value is written into the line. For numbers and durations the two belong together, because each has its own way of being formatted. For the tags that copy text they do not, because every one of them is written the same way.

There are twelve such tags: `kId`, `kRemoteIp`, `kHost`, `kUri`, `kMethod`, `kPath`, `kRoute`, `kProtocol`, `kReferer`, `kUserAgent`, `kHeader` and `kCookie`. Each has a case that calls `AppendJsonEscaped(out, ...)` and then breaks, and only the second argument differs. The comment above `AppendTag` says why the escaping matters: a quote in a User-Agent would otherwise end the string early. Today that rule holds because twelve separate calls all respect it.

Two of these cases contain more than a field access. `kId` prefers the request's `X-Request-Id` and falls back to the one on the response. `kCookie` loops over the header fields, skips those that are not `Cookie`, and stops at the first value that is not empty. Because that loop is inside a switch, it needs a comment to explain that the inner `break` ends the loop and not the switch. As a function, the loop can simply return the value, and the explanation is no longer necessary.

So I split the lookup from the writing. A free function, `TagText`, takes the compiled tag and the context and returns the text as a `std::string_view`, not yet escaped. The default case of `AppendTag` passes that view to `AppendJsonEscaped`. The loop over the cookie fields becomes `RequestCookie`, placed directly after `FindCookie`, which it calls for each field.

I considered keeping the lookups in the switch, with each case assigning to a local view that is escaped after the switch. That has a single escaping call too, but every numeric tag would then also reach it with an empty view, and the cookie loop would still be nested in the switch. A separate function keeps the numeric cases out of it and lets each text case be a plain `return`.

Another option is to list all twelve tags in `AppendTag` as one group of case labels above the shared call. That would name every text tag in both functions, and a tag present in the group but missing from `TagText` would still write nothing. I prefer a default case, so that a text tag is named in `TagText` alone. The comment above `AppendTag` has to say so, because a reader looking for the host tag there will no longer find a case for it.

The default case has a cost. The present switch ends after `kCookie` without a default, so a compiler that warns about unhandled enumerators can point out a new `Tag` value that nobody handles. With the default, such a tag silently writes nothing. I accept this because the list of tags is short and a test for a new tag would expose the empty value at once, but the reviewer should know about it.

A few tags that escape text do not move. The query and form tags call `FirstQueryValue`, which fills a buffer with a decoded value, and they escape that buffer only when the lookup succeeds. Their text is produced rather than found, so returning a view from `TagText` would mean hiding the buffer inside it. They keep their own case and their own call to `AppendJsonEscaped`. For the same reason `AppendTag` still needs its `req` reference, which `FirstQueryValue(req.query, t.arg, &value)` reads.

Lifetimes need a check because the function returns views. The request's strings are documented as views into the connection's storage, valid while the handler runs or until the response has been reported as sent. The response's header map owns the fallback id, and the `"/"` used for an empty path is a literal. `AppendTag` consumes the view immediately and nothing stores it, so no view has to live longer than it does at present.

One small difference in the flow is that a missing cookie now reaches `AppendJsonEscaped` as an empty view, whereas the present loop never makes the call in that case. Escaping an empty string appends nothing, and the header tag already depends on this, since `req.Get(t.arg)` returns `""` for an absent field. The line therefore comes out the same.

Take a request with two `Cookie` fields, `theme=` and `theme=dark`, and the tag `${cookie:theme}`. At present the loop gets an empty value from the first field and goes on, then gets `dark` from the second, appends it and breaks. In the new code `RequestCookie` skips the first field for the same reason and returns `dark`, which the default case escapes. Both write `dark`. If only `theme=` is sent, both write nothing.

For `${user_agent}` with the value `a"b`, the present case passes the header to `AppendJsonEscaped`, which writes `a\"b`. With the split, `TagText` returns `a"b` unchanged and the default case writes `a\"b`. For `${path}` with an empty path, the present conditional chooses `/`, and the same conditional in `TagText` returns `/`. For `${id}`, an `X-Request-Id` of `r1` on the request and `r2` on the response gives `r1` in both versions, and `r2` is used only when the request has none.

Nothing changes for callers. The program installs the logger through `NewRequestLogger` with its default configuration, and neither that function nor the format language is involved here. The two new functions are internal helpers that sit beside the existing ones, and they use only calls the switch already makes.

The tests should pin down the lines themselves rather than the helpers. One format that uses all twelve text tags, compared with the full expected output, would catch a tag that is missing from `TagText`. Beyond that, I would want a header value containing a quote, an id taken from the response, an empty path, and a cookie whose first field holds an empty value. These should pass both before and after the split, which is the best evidence that the output is unchanged.

@@ -156,6 +156,19 @@
   return {};
 }
 
+// The value of cookie `name` from the first Cookie field of `req` in which it is not empty, or ""
+// when there is no such field.
+std::string_view RequestCookie(const http::Request& req, std::string_view name) {
+  // Cookies may be spread over several fields. Field names match in any case, cookie names
+  // exactly. An empty value counts as absent, so the search goes on to the next field.
+  for (const http::Field& f : req.fields) {
+    if (!http::EqualFold(f.name, "Cookie")) continue;
+    std::string_view value = FindCookie(f.value, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 Colour StatusColour(int status) {
   // Each bound belongs to the next colour: 299 is green, 300 cyan, 400 yellow and 500 red. Values
   // below 200 are green too.
@@ -163,6 +176,45 @@
   if (status < 400) return Colour::kCyan;
   if (status < 500) return Colour::kYellow;
   return Colour::kRed;
+}
+
+// The value of a tag that copies text from the request or the response, not yet escaped; "" when
+// the text is absent or `t` is another kind of tag. The view is meant to be used at once: it lives
+// no longer than the text it points into.
+std::string_view TagText(const CompiledTag& t, Context& c) {
+  const http::Request& req = c.request();
+  switch (t.tag) {
+    case Tag::kId: {
+      // An id sent with the request wins; otherwise one set on the response is used. With
+      // neither, the tag is empty.
+      std::string_view id = req.Get("X-Request-Id");
+      return id.empty() ? c.response().header().Get("X-Request-Id") : id;
+    }
+    case Tag::kRemoteIp:
+      return c.RealIp();
+    case Tag::kHost:
+      return req.host;
+    case Tag::kUri:
+      return req.target;
+    case Tag::kMethod:
+      return req.method;
+    case Tag::kPath:
+      return req.path.empty() ? std::string_view("/") : req.path;
+    case Tag::kRoute:
+      return c.path();
+    case Tag::kProtocol:
+      return req.proto;
+    case Tag::kReferer:
+      return req.Get("Referer");
+    case Tag::kUserAgent:
+      return req.Get("User-Agent");
+    case Tag::kHeader:
+      return req.Get(t.arg);
+    case Tag::kCookie:
+      return RequestCookie(req, t.arg);
+    default:
+      return {};
+  }
 }
 
 Error WriteFailure(int fd, int err) {
@@ -277,8 +329,9 @@
 
  private:
   // Text taken from the request is escaped, because the format may put it between quotes: a quote
-  // in a User-Agent would otherwise end the string early. Only the custom function can make this
-  // return an error.
+  // in a User-Agent would otherwise end the string early. The tags that only copy such text have no
+  // case of their own: TagText finds their value and the default case escapes it. Only the custom
+  // function can make this return an error.
   Error AppendTag(std::string& out, const CompiledTag& t, Context& c, const Error& handlerErr,
                   int64_t latency) const {
     const http::Request& req = c.request();
@@ -314,41 +367,6 @@
         AppendTimeLayout(out, config_.customTimeFormat, now);
         break;
       }
-      case Tag::kId: {
-        // An id sent with the request wins; otherwise one set on the response is used. With
-        // neither, the tag is empty.
-        std::string_view id = req.Get("X-Request-Id");
-        if (id.empty()) id = c.response().header().Get("X-Request-Id");
-        AppendJsonEscaped(out, id);
-        break;
-      }
-      case Tag::kRemoteIp:
-        AppendJsonEscaped(out, c.RealIp());
-        break;
-      case Tag::kHost:
-        AppendJsonEscaped(out, req.host);
-        break;
-      case Tag::kUri:
-        AppendJsonEscaped(out, req.target);
-        break;
-      case Tag::kMethod:
-        AppendJsonEscaped(out, req.method);
-        break;
-      case Tag::kPath:
-        AppendJsonEscaped(out, req.path.empty() ? std::string_view("/") : req.path);
-        break;
-      case Tag::kRoute:
-        AppendJsonEscaped(out, c.path());
-        break;
-      case Tag::kProtocol:
-        AppendJsonEscaped(out, req.proto);
-        break;
-      case Tag::kReferer:
-        AppendJsonEscaped(out, req.Get("Referer"));
-        break;
-      case Tag::kUserAgent:
-        AppendJsonEscaped(out, req.Get("User-Agent"));
-        break;
       case Tag::kStatus: {
         int status = c.response().status();
         if (colourer_.enabled()) {
@@ -384,9 +402,6 @@
       case Tag::kCustom:
         if (config_.customTagFunc) return config_.customTagFunc(c, out);
         break;
-      case Tag::kHeader:
-        AppendJsonEscaped(out, req.Get(t.arg));
-        break;
       case Tag::kQuery:
       case Tag::kForm: {
         // No request body is read, so a form field can only come from the
@@ -397,18 +412,8 @@
         if (FirstQueryValue(req.query, t.arg, &value)) AppendJsonEscaped(out, value);
         break;
       }
-      case Tag::kCookie:
-        // Cookies may be spread over several fields. Field names match in any case, cookie names
-        // exactly. An empty value counts as absent, so the search goes on to the next field; the
-        // inner break ends this loop, not the switch.
-        for (const http::Field& f : req.fields) {
-          if (!http::EqualFold(f.name, "Cookie")) continue;
-          std::string_view v = FindCookie(f.value, t.arg);
-          if (!v.empty()) {
-            AppendJsonEscaped(out, v);
-            break;
-          }
-        }
+      default:
+        AppendJsonEscaped(out, TagText(t, c));
         break;
     }
     return Error();
